The KEYS documentation checks are vague or unsafe when a document is badly laid out. A swapped entry and a repeated one give the same message, and neither message names the keys. One malformed manual page entry stops the reading there, so sound entries after it look missing. Some README layouts send the reader outside the range it should search. No fixture shows that layout faults are caught. We want each of these reported in words that say what is wrong and where, with the sound entries still compared, and fixtures that pin the reports down.

The two document readers and Differences share one job, which is to tell a maintainer what to mend when a document stops matching the key table. They do it in two ways. Differences returns its findings as text, so a fixture can compare that text with an expected string. The readers call EXPECT_NE, EXPECT_TRUE and ADD_FAILURE directly, so a fixture that feeds them a broken page fails its own test. That is the likely reason why the reader fixtures in EveryKindOfDriftIsReported use only well-formed input.

The README reader also has two real errors in its ranges. It searches for "### Keys" up to the end of the file, and separately for the next "## " heading. If the Keys subsection stands under a later section, `section` lies after `nextSection`. EXPECT_TRUE records that failure but does not leave the function, so std::find is then called with a first iterator beyond its last one, which is undefined behaviour.

The second error is at `line += 2`, which steps over the table's heading and the row of dashes without checking that both exist. Take a README of three lines: "## How to play", "### Keys" and "| Keys | What they do |". The heading is at index 2 and the end is at index 3, so the step goes one past the end. The test `line != nextSection` is then true, and the loop reads a string that does not exist.

The manual page reader has a milder fault: it breaks out of the section at the first bad .TP. Suppose the page holds ".SH KEYS", ".TP", "F1", "Help.", ".TP", ".B Ctrl+Q", "Quit.". Today the reader records a failure that gives no line number and returns nothing, so Ctrl+Q would be reported as missing although the page lists it correctly. The README reader already uses `continue` after a bad row, and I want the manual page reader to do the same.

There is also a case that the manual page reader accepts wrongly. If an entry has its .B line but no help, and another .TP follows at once, then line[2] is that .TP and the entry is stored with the help ".TP". Differences does notice that the help is wrong, but it tells the maintainer that the document says ".TP", which hides the actual mistake. A help line that starts with a full stop is a roff request and not text, so I treat it as a bad entry.

I considered keeping the assertions in the readers and catching them with the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h. That would test the messages, but it needs another header, it matches only a substring, and it leaves two styles of reporting side by side. Returning the faults as text follows what Differences already does. So each reader returns a TDocumentKeys, which holds the lines it could read and a string of faults with one line per fault.

The test of the real documents then compares `keys.Faults + Differences(TableKeyLines(), keys.Lines)` with the empty string. A fault therefore still fails the test, and it comes first in the report, before the differences it causes. When a whole section is absent, the report still lists every table entry as missing after the fault. I accept that, because the first line gives the cause.

For faults tied to one place, a line number is more useful than a general phrase. A small helper, AtLine, turns an iterator into "line N: ", counting from 1 as editors do. For the page above, the new reader returns the Ctrl+Q entry together with "line 2: .TP is not followed by `.B <keys>` and a line of help". A missing section has no line to point at, so its message only names what is absent.

In the README reader I return as soon as a heading is missing, and I search for "### Keys" only between "## How to play" and the next "## " heading. With that order no search can receive an inverted range. For the table, the reader moves one line past the heading and steps over the next line only if that line exists, is not empty and consists of nothing but the characters "|", "-", ":" and space. Otherwise it records that the row of dashes is missing and reads rows from where it stands. The three-line README now gives no entries and a fault at line 3.

That choice also helps when the dashes are missing and a key row follows the heading directly. The present step of two would swallow that row, and its key would then be reported as missing. The new lines name the missing dashes and still read the row. I accept colons and spaces because Markdown allows them in such a row, and the real README should pass whichever form it uses.

Differences needs the same sharpening. Its last message, "out of the table's order, or listed twice", appears only when nothing else is wrong, and it names no keys. With the table F1, Ctrl+Z, Ctrl+Q, a document that swaps the last two and a document that repeats Ctrl+Q both produce exactly that text. Under the new lines the first gives "out of the table's order: Ctrl+Q comes before Ctrl+Z" and the second gives "listed again: Ctrl+Q".

To find an ordering fault beside other differences, I collect the keys that both lists share, once in the table's order and once in the document's order, and compare the two sequences with std::mismatch. Missing, unknown and repeated entries do not enter the document's sequence, so they cannot shift it and cause a false report. At the first mismatch the document's key really does come before the table's key, so the sentence is true even when one entry has moved a long way. Only the first such pair is named, because one moved entry can displace many others.

No check may become weaker on the way. Equal lists return an empty string at once, as they effectively do now. One odd case remains: the table itself could repeat a label with the same help while the document lists it once. The present comparison of whole lists catches that, but the separate reports would not. So if the lists differ and nothing has been reported, a final message says that the key table itself lists the same keys twice, and a fixture covers it.

The fixtures should pin down both halves of each result, the lines read and the exact faults, since a reader that reports a fault but loses the sound entries would be only half right. For the manual page I want an absent section, keys without .B, help cut short by the next entry or by the next section, and a page that ends inside an entry. For the README I want each missing heading, a Keys subsection under the wrong section, a missing table, missing dashes with and without rows, and a one-column row. The existing well-formed fixtures stay, and they also require that no fault is reported.

@@ -24,6 +24,13 @@
     bool operator==(const TKeyLine&) const = default;
 };
 using TKeyLines = std::vector<TKeyLine>;
+
+// What was read from a document. The faults are text and not GoogleTest failures, so that the
+// fixtures below can show that each one is found.
+struct TDocumentKeys {
+    TKeyLines Lines;     // the entries that could be read
+    std::string Faults;  // one line per fault in the layout, empty when there is none
+};
 
 // GoogleTest finds this function by argument-dependent lookup when it prints a failed comparison,
 // so it must stay in the same namespace as TKeyLine.
@@ -58,11 +65,18 @@
     return roff;
 }
 
+// Opens the report of a fault at one line of a document. Lines count from 1, as in an editor.
+std::string AtLine(const std::vector<std::string>& document,
+                   std::vector<std::string>::const_iterator line) {
+    return "line " + std::to_string(line - document.begin() + 1) + ": ";
+}
+
 // In the KEYS section, each entry is `.TP`, then `.B <keys>`, then its help on one line.
-TKeyLines ManualPageKeyLines(const std::vector<std::string>& page) {
+TDocumentKeys ManualPageKeyLines(const std::vector<std::string>& page) {
+    TDocumentKeys keys;
     auto line = std::find(page.begin(), page.end(), ".SH KEYS");
-    EXPECT_NE(line, page.end()) << "the manual page has no KEYS section";
-    TKeyLines keys;
+    if (line == page.end())
+        keys.Faults += "no KEYS section\n";
     // The walk starts on the KEYS heading itself, so that heading is exempted from the test that
     // ends the section at the next .SH. When the heading was not found, the loop does not run and
     // the result is empty.
@@ -70,46 +84,64 @@
         if (*line != ".TP")
             continue;
         // The distance is tested first, so that line[1] and line[2] exist when they are read: an
-        // entry needs its .TP and two more lines.
-        if (page.end() - line < 3 || !line[1].starts_with(".B ")) {
-            ADD_FAILURE() << "a .TP in KEYS is not followed by `.B <keys>` and a line of help";
-            break;
+        // entry needs its .TP and two more lines. A line that starts with a full stop is a roff
+        // request, such as the next entry's .TP, and so not the help. The entries after a bad one
+        // are still read.
+        if (page.end() - line < 3 || !line[1].starts_with(".B ") || line[2].starts_with(".")) {
+            keys.Faults +=
+                AtLine(page, line) + ".TP is not followed by `.B <keys>` and a line of help\n";
+            continue;
         }
         // The first three characters are ".B " with its space. The loop then passes over the two
         // lines just read, because neither is a .TP.
-        keys.push_back({Unescaped(line[1].substr(3)), Unescaped(line[2])});
+        keys.Lines.push_back({Unescaped(line[1].substr(3)), Unescaped(line[2])});
     }
     return keys;
 }
 
 // The rows of the `| Keys | What they do |` table under "### Keys" in "## How to play".
-TKeyLines ReadmeKeyLines(const std::vector<std::string>& readme) {
+TDocumentKeys ReadmeKeyLines(const std::vector<std::string>& readme) {
+    TDocumentKeys keys;
     const auto howToPlay = std::find(readme.begin(), readme.end(), "## How to play");
-    const auto section = std::find(howToPlay, readme.end(), "### Keys");
+    if (howToPlay == readme.end()) {
+        keys.Faults += "no \"## How to play\" section\n";
+        return keys;
+    }
     // The search starts one line after the "How to play" heading, which would otherwise match
     // itself. "### Keys" does not end the range, since its third character is "#" and not a space.
     const auto nextSection =
-        std::find_if(howToPlay == readme.end() ? readme.end() : howToPlay + 1, readme.end(),
+        std::find_if(howToPlay + 1, readme.end(),
                      [](const std::string& l) { return l.starts_with("## "); });
-    EXPECT_TRUE(section < nextSection) << "README.md has no \"### Keys\" under \"## How to play\"";
-    auto line = std::find(section, nextSection, "| Keys | What they do |");
-    EXPECT_NE(line, nextSection)
-        << "README.md's Keys subsection has no `| Keys | What they do |` table";
-    TKeyLines keys;
-    if (line == nextSection)
+    const auto section = std::find(howToPlay, nextSection, "### Keys");
+    if (section == nextSection) {
+        keys.Faults += "no \"### Keys\" under \"## How to play\"\n";
         return keys;
-    // Steps over the heading row and the row of dashes below it. The table ends at the first line
-    // that does not start with "| ", such as a blank one.
-    for (line += 2; line != nextSection && line->starts_with("| "); ++line) {
+    }
+    const auto heading = std::find(section, nextSection, "| Keys | What they do |");
+    if (heading == nextSection) {
+        keys.Faults += "no `| Keys | What they do |` table under \"### Keys\"\n";
+        return keys;
+    }
+    // Only a real row of dashes is stepped over. When it is missing, the line in its place may be
+    // the first row of keys, which must still be read.
+    auto line = heading + 1;
+    if (line != nextSection && !line->empty() &&
+        line->find_first_not_of("|-: ") == std::string::npos)
+        ++line;
+    else
+        keys.Faults +=
+            AtLine(readme, heading) + "the table's heading has no row of dashes below it\n";
+    // The table ends at the first line that does not start with "| ", such as a blank one.
+    for (; line != nextSection && line->starts_with("| "); ++line) {
         const std::size_t split = line->find(" | ");
         if (split == std::string::npos || !line->ends_with(" |")) {
-            ADD_FAILURE() << "not a two-column row: " << *line;
+            keys.Faults += AtLine(readme, line) + "not a two-column row: " + *line + "\n";
             continue;
         }
         // For "| F1 | Open the help window. |", 30 characters long, split is 4. The keys are the 2
         // characters from position 2, and the help is the 30 - 4 - 5 = 21 characters from position
         // 7. The 5 is the three characters of the middle separator and the two that close the row.
-        keys.push_back(
+        keys.Lines.push_back(
             {line->substr(2, split - 2), line->substr(split + 3, line->size() - split - 5)});
     }
     return keys;
@@ -117,29 +149,47 @@
 
 // Empty when the document lists the table; otherwise one line per difference.
 std::string Differences(const TKeyLines& table, const TKeyLines& document) {
+    if (table == document)
+        return {};
     std::ostringstream out;
-    // Finds the first line with these keys, so a second listing of the same keys is not seen by
-    // the two loops below.
+    // The keys that both lists have, in the order of each, to compare the two orders even when
+    // entries are missing, unknown or repeated.
+    std::vector<std::string> inTable;
+    std::vector<std::string> inDocument;
+    // Finds the first line with these keys, so a line that is not the one found for its own keys
+    // is a repeated listing.
     const auto findKeys = [](const TKeyLines& lines, const std::string& keys) {
         return std::find_if(lines.begin(), lines.end(),
                             [&](const TKeyLine& l) { return l.Keys == keys; });
     };
     for (const TKeyLine& entry : table) {
         const auto listed = findKeys(document, entry.Keys);
-        if (listed == document.end())
+        if (listed == document.end()) {
             out << "missing: " << entry.Keys << "\n";
-        else if (listed->Help != entry.Help)
+            continue;
+        }
+        inTable.push_back(entry.Keys);
+        if (listed->Help != entry.Help)
             out << entry.Keys << ": the document says \"" << listed->Help << "\", the table \""
                 << entry.Help << "\"\n";
     }
-    for (const TKeyLine& listed : document)
-        if (findKeys(table, listed.Keys) == table.end())
-            out << "not in the key table: " << listed.Keys << "\n";
-    // With nothing reported so far, every entry has its match in the other list, and the first
-    // listing of each has the right help. If the lists still differ, the order or a repeated line
-    // is what remains.
-    if (out.str().empty() && table != document)
-        out << "out of the table's order, or listed twice\n";
+    for (auto listed = document.begin(); listed != document.end(); ++listed) {
+        if (findKeys(table, listed->Keys) == table.end())
+            out << "not in the key table: " << listed->Keys << "\n";
+        else if (findKeys(document, listed->Keys) != listed)
+            out << "listed again: " << listed->Keys << "\n";
+        else
+            inDocument.push_back(listed->Keys);
+    }
+    // Only the first pair is named, since one entry that has moved displaces those it passed.
+    const auto [expected, found] =
+        std::mismatch(inTable.begin(), inTable.end(), inDocument.begin(), inDocument.end());
+    if (expected != inTable.end() && found != inDocument.end())
+        out << "out of the table's order: " << *found << " comes before " << *expected << "\n";
+    // The lists differ, but not in any way looked for above. What remains is a table that repeats
+    // an entry which the document lists once.
+    if (out.str().empty())
+        out << "the key table itself lists the same keys twice\n";
     return out.str();
 }
 
@@ -198,20 +248,20 @@
     // path below it, so the result does not depend on the directory the test is run from if that
     // path is absolute.
     const std::string source = NIM_SOURCE_DIR;
-    const std::pair<const char*, TKeyLines> documents[] = {
+    const std::pair<const char*, TDocumentKeys> documents[] = {
         {"data/nimgame.6", ManualPageKeyLines(ReadLines(source + "/data/nimgame.6"))},
         {"README.md", ReadmeKeyLines(ReadLines(source + "/README.md"))},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports on both documents.
-    for (const auto& [name, lines] : documents)
-        EXPECT_EQ(Differences(TableKeyLines(), lines), "")
+    // The faults come first in the report, because they can be the cause of the differences.
+    for (const auto& [name, keys] : documents)
+        EXPECT_EQ(keys.Faults + Differences(TableKeyLines(), keys.Lines), "")
             << name << " does not list the main window's keys";
 }
 
 TEST(KeysDocumentation, EveryKindOfDriftIsReported) {
-    // Each case changes one thing in this table. The swapped lines and the doubled Ctrl+Q expect
-    // the same message, because in both every key is still found with its own help and only the
-    // comparison of the whole lists fails.
+    // Each case but the last changes one thing in this table. The last one both drops an entry and
+    // swaps the other two, and each of the two differences must be reported.
     const TKeyLines table = {{"F1", "Help."}, {"Ctrl+Z", "Undo."}, {"Ctrl+Q", "Quit."}};
     const struct {
         TKeyLines Document;
@@ -222,21 +272,27 @@
         {{{"F1", "Help."}, {"Ctrl+Z", "Take back."}, {"Ctrl+Q", "Quit."}},
          "Ctrl+Z: the document says \"Take back.\", the table \"Undo.\"\n"},
         {{{"F1", "Help."}, {"Ctrl+Q", "Quit."}, {"Ctrl+Z", "Undo."}},
-         "out of the table's order, or listed twice\n"},
+         "out of the table's order: Ctrl+Q comes before Ctrl+Z\n"},
         {{{"F1", "Help."}, {"Ctrl+Z", "Undo."}, {"Ctrl+Q", "Quit."}, {"F2", "Rename."}},
          "not in the key table: F2\n"},
         {{{"F1", "Help."}, {"Ctrl+Z", "Undo."}, {"Ctrl+Q", "Quit."}, {"Ctrl+Q", "Quit."}},
-         "out of the table's order, or listed twice\n"},
+         "listed again: Ctrl+Q\n"},
+        {{{"Ctrl+Q", "Quit."}, {"F1", "Help."}},
+         "missing: Ctrl+Z\nout of the table's order: Ctrl+Q comes before F1\n"},
     };
     for (const auto& [document, expected] : cases)
         EXPECT_EQ(Differences(table, document), expected);
+    EXPECT_EQ(Differences(TKeyLines{{"F1", "Help."}, {"F1", "Help."}}, TKeyLines{{"F1", "Help."}}),
+              "the key table itself lists the same keys twice\n");
 
     // The prose after .PP and the entry under FILES must not be picked up, and the escaped hyphen
     // must come out plain.
     const std::vector<std::string> page = {
         ".SH KEYS",  ".TP", ".B Ctrl+Shift+Z",       "Redo \\- again.", ".PP", "Prose.",
         ".SH FILES", ".TP", ".B /usr/games/nimgame", "The program."};
-    EXPECT_EQ(ManualPageKeyLines(page), (TKeyLines{{"Ctrl+Shift+Z", "Redo - again."}}));
+    const TDocumentKeys pageKeys = ManualPageKeyLines(page);
+    EXPECT_EQ(pageKeys.Lines, (TKeyLines{{"Ctrl+Shift+Z", "Redo - again."}}));
+    EXPECT_EQ(pageKeys.Faults, "");
     // The blank line after the F1 row ends the table, and the row under "## Other" lies outside
     // the section, so F2 must not appear in the result.
     const std::vector<std::string> readme = {"## How to play",
@@ -248,7 +304,68 @@
                                              "",
                                              "## Other",
                                              "| F2 | Not keys. |"};
-    EXPECT_EQ(ReadmeKeyLines(readme), (TKeyLines{{"F1", "Open the help window."}}));
+    const TDocumentKeys readmeKeys = ReadmeKeyLines(readme);
+    EXPECT_EQ(readmeKeys.Lines, (TKeyLines{{"F1", "Open the help window."}}));
+    EXPECT_EQ(readmeKeys.Faults, "");
+}
+
+TEST(KeysDocumentation, FaultsInTheManualPageAreNamed) {
+    const std::string badEntry =
+        "line 2: .TP is not followed by `.B <keys>` and a line of help\n";
+    // In order: no section, keys without .B, help cut short by the next entry, by the next section
+    // and by the end of the page. The sound entry after a bad one must still be read.
+    const struct {
+        std::vector<std::string> Page;
+        TKeyLines Lines;
+        std::string Faults;
+    } cases[] = {
+        {{".SH FILES", ".TP", ".B F1", "Help."}, {}, "no KEYS section\n"},
+        {{".SH KEYS", ".TP", "F1", "Help.", ".TP", ".B Ctrl+Q", "Quit."},
+         {{"Ctrl+Q", "Quit."}},
+         badEntry},
+        {{".SH KEYS", ".TP", ".B F1", ".TP", ".B Ctrl+Q", "Quit."},
+         {{"Ctrl+Q", "Quit."}},
+         badEntry},
+        {{".SH KEYS", ".TP", ".B F1", ".SH FILES"}, {}, badEntry},
+        {{".SH KEYS", ".TP", ".B F1"}, {}, badEntry},
+    };
+    for (const auto& [page, lines, faults] : cases) {
+        const TDocumentKeys keys = ManualPageKeyLines(page);
+        EXPECT_EQ(keys.Lines, lines);
+        EXPECT_EQ(keys.Faults, faults);
+    }
+}
+
+TEST(KeysDocumentation, FaultsInTheReadmeAreNamed) {
+    const std::string table = "| Keys | What they do |";
+    const std::string noDashes = "line 3: the table's heading has no row of dashes below it\n";
+    // In order: no "How to play", "### Keys" under another section, no table, a table that is only
+    // its heading, rows with no dashes above them, and a row of one column.
+    const struct {
+        std::vector<std::string> Readme;
+        TKeyLines Lines;
+        std::string Faults;
+    } cases[] = {
+        {{"## Other", "### Keys", table}, {}, "no \"## How to play\" section\n"},
+        {{"## How to play", "## Other", "### Keys", table, "|---|---|", "| F1 | Help. |"},
+         {},
+         "no \"### Keys\" under \"## How to play\"\n"},
+        {{"## How to play", "### Keys", "F1 opens the help."},
+         {},
+         "no `| Keys | What they do |` table under \"### Keys\"\n"},
+        {{"## How to play", "### Keys", table}, {}, noDashes},
+        {{"## How to play", "### Keys", table, "| F1 | Help. |", "| Ctrl+Q | Quit. |"},
+         {{"F1", "Help."}, {"Ctrl+Q", "Quit."}},
+         noDashes},
+        {{"## How to play", "### Keys", table, "|---|---|", "| F1 |", "| Ctrl+Q | Quit. |"},
+         {{"Ctrl+Q", "Quit."}},
+         "line 5: not a two-column row: | F1 |\n"},
+    };
+    for (const auto& [readme, lines, faults] : cases) {
+        const TDocumentKeys keys = ReadmeKeyLines(readme);
+        EXPECT_EQ(keys.Lines, lines);
+        EXPECT_EQ(keys.Faults, faults);
+    }
 }
 
 }  // namespace
